The splash window's layout exists only as bare numbers spread over the constructor. The device choice must stay out of sight until the window is expanded and fit inside it afterwards, but only a comment with copied figures records that. The filter has the same weakness: its radio lines and the cases that act on them match only by position, and the connect and skip answers are plain 1 and 2. Please state the layout, filter lines and answers in one place, and have the build reject a layout or filter order that breaks these rules. The window must look and behave as it does now.

The constructor passes four integers to MakeControl for every visible control, and nothing explains how those integers depend on each other. The group box sits at top 200 with height 104. That only makes sense next to the collapsed client height of 198 and the expanded height of 310, which are used elsewhere as kSplashClientHeight and kSplashExpandedHeight.

The one place that spells out the relation is the comment above SplashBitBtnClick, which says that the height grows from 198 to 310 and uncovers the group box spanning 200 to 304. Those are four figures copied into prose. If somebody changes a constant or a coordinate, the comment becomes wrong and the code still compiles.

Take a concrete case. Someone needs room and moves the group box up to top 190. Today that builds, and the collapsed window, 198 high, shows the upper 8 pixels of the box before anyone expands it. If instead kSplashExpandedHeight goes down to 300, the box still ends at 304 and its last 4 pixels are cut off. Both mistakes are visible only to somebody who runs the program and looks.

The connection-type filter has the same kind of hidden agreement. The constructor adds Wszystkie, USB and Bluetooth in that order, and the click handler switches on the item index with case 1 and case 2. If the last two captions are swapped, index 1 reads Bluetooth while the handler sets ChosenLinkKind to lkUsb. Neither spot refers to the other.

The answers of the two buttons are smaller but similar. SplashChoice = 1 means connect and 2 means skip, and at the assignments only the handler names hint at that. SplashChoice is a public int whose values the chooser reads, so the values have to stay. Names for them belong next to the other shared facts of this window.

I put all of this in the anonymous namespace, which is empty at present. A small TSplashBox struct holds left, top, width and height and can say whether it lies inside an area and whether it overlaps another box. Each control gets one named constexpr box, grouped by where it lives: the part in view from the start, the group box itself, and the controls inside the group box.

With the boxes as constants, the rules become static_asserts. The seven boxes of the collapsed view must fit in kSplashClientWidth by kSplashClientHeight without covering each other. The group box must start at or below kSplashClientHeight and lie inside the expanded size. Its four children must fit in the box's own width and height, again without overlap.

The current numbers pass. The lowest control of the collapsed view is the expand button, which ends at 166 + 24 = 190, within 198. The widest extent there is 512, within 528. The group box runs from 200 to 304 and from 8 to 520. Inside it, the filter reaches 376 + 128 = 504 of 512, and both the list and the filter end at 96 of 104. With the two bad examples above, top 190 fails the first group box check, and an expanded height of 300 fails the second.

I considered deriving the coordinates from margins and window width instead, so that a wider window would stretch the progress bar by itself. That hides the positions behind arithmetic and invites rounding and ordering questions for a window that has a fixed size anyway. Literal boxes with checks keep the layout readable at a glance and still catch the mistakes. A runtime check would be worse, because it would fail at start-up, in front of the operator, instead of in the build.

There is a limit to what the checks promise. Labels take the size of their text by default, so a long translated step text can still grow past its box. The asserts judge the boxes the controls are created with, and I say so in the comment on the check, so that nobody reads them as a guarantee for every language.

For the filter, each line carries its index together with its caption in one table, and the constructor fills the radio group by walking that table. The handler's cases use the same index constants. A static_assert requires each line's stated index to be its position, so swapping two table rows stops the build instead of making USB select Bluetooth. The line for all heads still goes through the default branch, which does nothing, so ChosenLinkKind keeps its value there as it does today.

The constructor calls go through a small template that unpacks a box into MakeControl. The order of creation stays exactly as it is, because it probably decides tab order and stacking. Owner, parent and control names are passed unchanged as well, since TranslateForm probably finds the controls by name. The radio group still gets its start index and is still disabled before any handler is attached.

Nothing changes for callers. The main form pushes progress and device lists into the splash, and the application object constructs it and can press the simulator button through SplashButton1Click. None of those signatures is touched. Clicking USB, index 1, still sets lkUsb and trims with 0. Clicking Bluetooth, index 2, still sets lkBluetooth and trims with 1, and the connect and skip buttons still store 1 and 2.

The compiler now tests the layout rules, so they need no runtime test. What is worth pinning down at run time is that the table arrives in the window: three radio lines in the order Wszystkie, USB, Bluetooth with index 0 selected, and the group box at top 200. Clicks on the connect and skip buttons should leave SplashChoice at 1 and 2, which guards the values the chooser relies on.

@@ -5,10 +5,14 @@
  * loops until the chooser leaves its pending state. The click and key handlers do not call the
  * chooser: they change the list box, SplashChoice or the shared link state, which the hooks read
  * back. The list therefore has to be filled before the choice starts.
+ *
+ * Where the controls sit, the lines of the connection-type filter and the operator's answers are
+ * constants at the top of the file; the rules they have to keep are checked when it is compiled.
  */
 #include "app/splash_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/qmx_application.h"
 #include "config/configuration_model.h"
@@ -27,7 +31,105 @@
 QMX_END_CLASS()
 // clang-format on
 
-namespace {}  // namespace
+namespace {
+
+// ---- layout ----
+
+// Position and size of one control in its parent's client area.
+struct TSplashBox {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+
+    constexpr int Right() const { return Left + Width; }
+    constexpr int Bottom() const { return Top + Height; }
+    constexpr bool Inside(int width, int height) const {
+        return Left >= 0 && Top >= 0 && Right() <= width && Bottom() <= height;
+    }
+    constexpr bool Overlaps(const TSplashBox& other) const {
+        return Left < other.Right() && other.Left < Right() && Top < other.Bottom() && other.Top < Bottom();
+    }
+};
+
+// True when every box lies inside width x height and no two of them overlap. This judges the boxes
+// the controls are created with; a label may still grow with its text.
+template <std::size_t N>
+constexpr bool LaidOut(const TSplashBox (&boxes)[N], int width, int height) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!boxes[i].Inside(width, height)) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (boxes[i].Overlaps(boxes[j])) return false;
+        }
+    }
+    return true;
+}
+
+// In view from the start.
+constexpr TSplashBox kTitleBox{16, 16, 300, 16};
+constexpr TSplashBox kNoticeBox{16, 36, 496, 16};
+constexpr TSplashBox kStepBox{16, 70, 440, 20};
+constexpr TSplashBox kCountdownBox{480, 70, 30, 20};
+constexpr TSplashBox kProgressBox{16, 100, 496, 18};
+constexpr TSplashBox kSimulatorBox{16, 130, 200, 28};
+constexpr TSplashBox kExpandBox{488, 166, 24, 24};
+static_assert(LaidOut({kTitleBox, kNoticeBox, kStepBox, kCountdownBox, kProgressBox, kSimulatorBox, kExpandBox},
+                      kSplashClientWidth, kSplashClientHeight),
+              "a control of the collapsed window is cut off or covers another");
+
+// The group box with the device choice: out of sight until the window is expanded.
+constexpr TSplashBox kChoiceBox{8, 200, 512, 104};
+static_assert(kChoiceBox.Top >= kSplashClientHeight, "the device choice shows in the collapsed window");
+static_assert(kChoiceBox.Inside(kSplashClientWidth, kSplashExpandedHeight),
+              "the expanded window cuts the device choice off");
+
+// Inside the group box.
+constexpr TSplashBox kDeviceListBox{8, 16, 250, 80};
+constexpr TSplashBox kConnectBox{266, 16, 100, 28};
+constexpr TSplashBox kSkipBox{266, 60, 100, 28};
+constexpr TSplashBox kFilterBox{376, 8, 128, 88};
+static_assert(LaidOut({kDeviceListBox, kConnectBox, kSkipBox, kFilterBox}, kChoiceBox.Width, kChoiceBox.Height),
+              "a control of the device choice is cut off or covers another");
+
+template <class T>
+T* MakeSplashControl(TSplashScreen* form, TWinControl* parent, const char* name, const TSplashBox& box) {
+    return MakeControl<T>(form, parent, name, box.Left, box.Top, box.Width, box.Height);
+}
+
+// ---- connection-type filter ----
+
+// Item indexes in the radio group; the click handler tells the lines apart by them.
+constexpr int kFilterAll = 0;
+constexpr int kFilterUsb = 1;
+constexpr int kFilterBluetooth = 2;
+
+struct TSplashFilterLine {
+    int Index;
+    const char* Caption;
+};
+
+// In the order the radio group shows them.
+constexpr TSplashFilterLine kFilterLines[] = {
+    {kFilterAll, "Wszystkie"},
+    {kFilterUsb, "USB"},
+    {kFilterBluetooth, "Bluetooth"},
+};
+
+constexpr bool FilterLinesInOrder() {
+    int position = 0;
+    for (const TSplashFilterLine& line : kFilterLines) {
+        if (line.Index != position++) return false;
+    }
+    return true;
+}
+static_assert(FilterLinesInOrder(), "a filter line does not stand at its own index");
+
+// ---- the operator's answers, as SplashChoice holds them ----
+
+constexpr int kAnswerConnect = 1;
+constexpr int kAnswerSkip = 2;
+
+}  // namespace
 
 TSplashScreen::TSplashScreen(TComponent* owner, TQmxApplication& shell) : TForm(owner), shell_(shell) {
     SetName("SplashScreen");
@@ -38,37 +140,35 @@
     SetClientWidth(kSplashClientWidth);
     SetClientHeight(kSplashClientHeight);
 
-    SplashLabel = MakeControl<TLabel>(this, this, "SplashLabel", 16, 16, 300, 16);
-    SplashLabel2 = MakeControl<TLabel>(this, this, "SplashLabel2", 16, 36, 496, 16);
-    SplashWstepLabel = MakeControl<TLabel>(this, this, "SplashWstepLabel", 16, 70, 440, 20);
+    SplashLabel = MakeSplashControl<TLabel>(this, this, "SplashLabel", kTitleBox);
+    SplashLabel2 = MakeSplashControl<TLabel>(this, this, "SplashLabel2", kNoticeBox);
+    SplashWstepLabel = MakeSplashControl<TLabel>(this, this, "SplashWstepLabel", kStepBox);
     SplashWstepLabel->Font().SetColor(clRed);
     SplashWstepLabel->Font().SetStyle(TFontStyles{fsBold});
-    SplashWstepLabel2 = MakeControl<TLabel>(this, this, "SplashWstepLabel2", 480, 70, 30, 20);
+    SplashWstepLabel2 = MakeSplashControl<TLabel>(this, this, "SplashWstepLabel2", kCountdownBox);
     SplashWstepLabel2->SetCaption("");
-    SplashProgressBar = MakeControl<TProgressBar>(this, this, "SplashProgressBar", 16, 100, 496, 18);
+    SplashProgressBar = MakeSplashControl<TProgressBar>(this, this, "SplashProgressBar", kProgressBox);
     SplashProgressBar->SetMin(0);
     SplashProgressBar->SetMax(10);
     SplashProgressBar->SetStyle(pbstMarquee);
-    SplashButton1 = MakeControl<TButton>(this, this, "SplashButton1", 16, 130, 200, 28);
+    SplashButton1 = MakeSplashControl<TButton>(this, this, "SplashButton1", kSimulatorBox);
     SplashButton1->SetCaption("Symulator");
-    SplashBitBtn = MakeControl<TBitBtn>(this, this, "SplashBitBtn", 488, 166, 24, 24);
+    SplashBitBtn = MakeSplashControl<TBitBtn>(this, this, "SplashBitBtn", kExpandBox);
     SplashBitBtn->SetCaption("\u25BE");
 
     // Below the visible area until the window is expanded.
-    SplashGroupBox = MakeControl<TGroupBox>(this, this, "SplashGroupBox", 8, 200, 512, 104);
+    SplashGroupBox = MakeSplashControl<TGroupBox>(this, this, "SplashGroupBox", kChoiceBox);
     SplashGroupBox->SetCaption("");
-    SplashListBox = MakeControl<TListBox>(this, SplashGroupBox, "SplashListBox", 8, 16, 250, 80);
-    SplashPolaczButton = MakeControl<TButton>(this, SplashGroupBox, "SplashPolaczButton", 266, 16, 100, 28);
+    SplashListBox = MakeSplashControl<TListBox>(this, SplashGroupBox, "SplashListBox", kDeviceListBox);
+    SplashPolaczButton = MakeSplashControl<TButton>(this, SplashGroupBox, "SplashPolaczButton", kConnectBox);
     SplashPolaczButton->SetCaption("Po\u0142\u0105cz");
-    SplashAnulujButton = MakeControl<TButton>(this, SplashGroupBox, "SplashAnulujButton", 266, 60, 100, 28);
+    SplashAnulujButton = MakeSplashControl<TButton>(this, SplashGroupBox, "SplashAnulujButton", kSkipBox);
     SplashAnulujButton->SetCaption("Pomi\u0144");
     SplashTypPolaczeniaRadioGroup =
-        MakeControl<TRadioGroup>(this, SplashGroupBox, "SplashTypPolaczeniaRadioGroup", 376, 8, 128, 88);
+        MakeSplashControl<TRadioGroup>(this, SplashGroupBox, "SplashTypPolaczeniaRadioGroup", kFilterBox);
     SplashTypPolaczeniaRadioGroup->SetCaption("");
-    SplashTypPolaczeniaRadioGroup->Items().Add("Wszystkie");
-    SplashTypPolaczeniaRadioGroup->Items().Add("USB");
-    SplashTypPolaczeniaRadioGroup->Items().Add("Bluetooth");
-    SplashTypPolaczeniaRadioGroup->SetItemIndex(0);
+    for (const TSplashFilterLine& line : kFilterLines) SplashTypPolaczeniaRadioGroup->Items().Add(line.Caption);
+    SplashTypPolaczeniaRadioGroup->SetItemIndex(kFilterAll);
     // Stays off until ChooseStartupDevice has copied the list: the filter reloads from
     // SplashDeviceList, and while that is empty a click would blank the list box.
     SplashTypPolaczeniaRadioGroup->SetEnabled(false);
@@ -140,12 +240,12 @@
 }
 
 // Only records the answer; the chooser reads it through its SplashChoice hook.
-void TSplashScreen::SplashPolaczButtonClick(TObject&) { SplashChoice = 1; }
-
-void TSplashScreen::SplashAnulujButtonClick(TObject&) { SplashChoice = 2; }
-
-// Grows the client height from 198 to 310, which uncovers the group box spanning 200 to 304. A
-// second call changes nothing.
+void TSplashScreen::SplashPolaczButtonClick(TObject&) { SplashChoice = kAnswerConnect; }
+
+void TSplashScreen::SplashAnulujButtonClick(TObject&) { SplashChoice = kAnswerSkip; }
+
+// Grows the client height to its expanded value, which uncovers the whole group box; the checks
+// beside kChoiceBox hold the two together. A second call changes nothing.
 void TSplashScreen::SplashBitBtnClick(TObject&) { SetClientHeight(kSplashExpandedHeight); }
 
 void TSplashScreen::SplashTypPolaczeniaRadioGroupClick(TObject&) {
@@ -153,11 +253,11 @@
     const int btCount = static_cast<int>(shell_.Link().Connection.BluetoothDeviceNames.size());
     std::vector<std::string> shown = SplashDeviceList;
     switch (SplashTypPolaczeniaRadioGroup->GetItemIndex()) {
-        case 1:
+        case kFilterUsb:
             shell_.Link().State.ChosenLinkKind = lkUsb;
             TrimDeviceList(shown, 0, btCount);
             break;
-        case 2:
+        case kFilterBluetooth:
             shell_.Link().State.ChosenLinkKind = lkBluetooth;
             TrimDeviceList(shown, 1, btCount);
             break;
